The end-to-end account tests should cover both gRPC and REST, but several commands are checked over one of them only. Token renewal, the token list and the successful deletion of a token or registry have no case answered over gRPC. `zembu me` and `zembu registry get` have none answered over REST. A broken request or a misread answer on the missing side would go unnoticed, because users see only the result. Please cover those commands on the side they lack, checking what is printed and that the other side received no request.

The program can reach the platform in two ways: over gRPC, and over REST when the gRPC channel is missing or refuses. Each operation therefore has two implementations that must give the user the same result. A test that runs an operation over one of them says nothing about the other, and these tests leave several operations in that state. I want to close this for token renew, token delete, token list, `me`, registry get and registry delete.

The `me` test shows the gap clearly. It scripts `/ai.v1.MeService/MeGet` with the name alice, the tenant acme and the token kind app, then runs `me -o json`. If the REST reader dropped `tokenKind`, that test would still succeed, since its answer arrives as a protobuf message. Registry delete has the opposite gap: its script is a REST `DELETE` on `/registry/r1` answering 200 with `{"anything": 1}`, so it is the REST call that completes the deletion.

The second half of the problem is that the printed result does not reveal which way was taken. If a gRPC call fails inside the client, the operation can still succeed over REST with the same output. A case that is meant to cover gRPC must therefore also look at what the fake recorded. I want each new case to state that exactly one request arrived on the intended side and that the other side stayed empty.

That check is the same every time, so it belongs in the fixture beside `without_grpc`. `only_request` takes "grpc" or "rest", expects one record of that kind and none of the other, and returns the record so that a case can look further into it. If nothing was recorded it returns an empty object. Indexing that object gives null, so the test fails on its expectations instead of reading past the end of an empty array. The expectations are non-fatal because the helper returns a value, which a fatal GoogleTest assertion does not allow.

I considered relying on the fixture's `TearDown`, which expects `fake_->problems()` to be empty. It does report unused scripts and requests that no script answered, but `reset()` forgets every script and request, so a test that resets between runs gets that check for its last run only. It also does not say which side served a given run. An explicit check after each run is more precise, and it leaves the fixture's existing behaviour alone.

Another option is to run every existing case in a loop over both sides. I prefer not to, because the sides differ in what has to be scripted: a gRPC method with a message on one, an HTTP method, path, status and body on the other. The existing cases also check details that belong to one side. Short cases placed next to the related ones keep each expectation readable.

For the gRPC cases I have to decide how much of the request to pin. I know the method names, but I have not confirmed the field name under which renew and the deletes carry the id; it is probably `id`. So I check that the dumped request contains the quoted id, `"tok-1"` or `"r1"`. That still catches a request that lost its id or carries a different one, and it does not depend on a guess about the message definition. The deletes are answered with an empty message, and I expect an empty standard output and standard error.

Take `registry delete r1` as an example. Today gRPC is not what completes it: the REST answer of 200 with a body ends in exit code 0 and an empty `run.out + run.err`. In the new run `RegistryDelete` answers with an empty message. The expected output is again empty, but now the gRPC record must contain `"r1"` and the REST list must have no entries. A client that always fell back to REST would fail this run, while the present one would not notice.

For `me` over REST, `GET /me` answers with the same three fields that the gRPC test uses. Today a REST answer to this command is compared with nothing. With the new case the printed JSON, once parsed, must equal the object the fake sent: alice, acme and app. I compare parsed values because the point here is that no field is lost or renamed; the neighbouring gRPC test already covers this command's printed form. The recorded path must be `/me` and the body empty.

Registry get over REST fits into the existing registry test, just after the YAML check. It answers `GET /registry/r1` with an id, a password and a url, and expects one line of JSON with those fields in that order, followed by `"kind":"Private"`. The path is the one the delete already uses. This run needs the gRPC channel switched off, and the update that follows is scripted over gRPC, so I call `point_at(home_, *fake_)` afterwards to restore the channel. Without that call the update would go to REST, where no script waits for it.

For the token list I use two tokens and a page count of 1, so one gRPC call should be enough. I expect a YAML sequence with t0 and t1 once each, and a single newline followed by a dash, which separates the two items. I do not pin the whole text, because the gRPC message may carry optional fields differently from the REST one, and I have not confirmed how that prints for a token. The large list is a matter of paging and table breaks, and repeating it here would add little.

Renewal over gRPC answers with `kToken` and expects `kTokenDescription`, so both sides are held to one description. The renew and delete runs share a test with a reset between them, because `only_request` counts everything since the last reset. Nothing in the program itself has to change. What remains to be checked when the suite runs is that the fake accepts these messages for `TokenRenew` and `TokenGetAll`, which it probably does, since the token and paging shapes are already used for other methods.

@@ -22,6 +22,17 @@
  protected:
   /// Later runs have no gRPC channel: every operation goes over REST.
   void without_grpc() { point_at(home_, *fake_, false); }
+
+  /// The one request since the last reset, which went over `road` ("grpc" or "rest"); a request over
+  /// the other road fails the test. An empty object when there was none.
+  static json only_request(std::string_view road) {
+    const json taken = requests(road);
+    EXPECT_EQ(taken.size(), 1u) << taken.dump();
+    const json other = requests(road == "grpc" ? "rest" : "grpc");
+    EXPECT_TRUE(other.empty()) << other.dump();
+    if (taken.empty()) return json::object();
+    return taken[0];
+  }
 
   /// A REST answer to `method` `path` whose query holds `query`.
   static void script_rest_query(std::string_view method, std::string_view path, const json& query,
@@ -135,6 +146,23 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+// The same two commands answered over gRPC: the same output, and the request names the token.
+TEST_F(AccountTest, TokenRenewAndDeleteOverGrpcNameTheToken) {
+  script_grpc("/ai.v1.TokenService/TokenRenew", kToken);
+  Output run = zembu({"token", "renew", "tok-1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, kTokenDescription);
+  EXPECT_THAT(only_request("grpc")["request"].dump(), HasSubstr("\"tok-1\""));
+
+  ASSERT_TRUE(fake_->reset());
+  script_grpc("/ai.v1.TokenService/TokenDelete", json::object());
+  run = zembu({"token", "delete", "tok-1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(only_request("grpc")["request"].dump(), HasSubstr("\"tok-1\""));
 }
 
 // 250 tokens over three pages: tables of 100, 100 and 50, each with its header; one YAML list.
@@ -173,6 +201,19 @@
   }
 }
 
+// A single page over gRPC takes a single call.
+TEST_F(AccountTest, TokenListOverGrpcPrintsOneDocument) {
+  script_grpc("/ai.v1.TokenService/TokenGetAll",
+              {{"items", tokens(0, 2)}, {"metadata", {{"pageCount", 1}}}});
+  const Output run = zembu({"token", "ls", "-o", "yaml"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("- ")) << run.out;
+  EXPECT_EQ(count(run.out, "\n- "), 1u) << run.out;
+  EXPECT_EQ(count(run.out, "id: t0\n"), 1u) << run.out;
+  EXPECT_EQ(count(run.out, "id: t1\n"), 1u) << run.out;
+  only_request("grpc");
+}
+
 TEST_F(AccountTest, MeDescribesTheCurrentUser) {
   script_grpc("/ai.v1.MeService/MeGet", {{"name", "alice"}, {"tenant", "acme"}, {"tokenKind", "app"}});
   const Output run = zembu({"me", "-o", "json"});
@@ -195,6 +236,19 @@
   EXPECT_EQ(run.err.find("using REST API"), std::string::npos) << run.err;
   EXPECT_EQ(requests("grpc").size(), 1u);
   EXPECT_TRUE(requests("rest").empty());
+}
+
+// Without a gRPC channel the same user is read from `/me`, and no field is lost on the way.
+TEST_F(AccountTest, MeOverRestDescribesTheSameUser) {
+  without_grpc();
+  const json user = {{"name", "alice"}, {"tenant", "acme"}, {"tokenKind", "app"}};
+  script_rest("GET", "/me", 200, user);
+  const Output run = zembu({"me", "-o", "json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(json::parse(run.out), user);
+  json request = only_request("rest");
+  EXPECT_EQ(request["path"], "/me");
+  EXPECT_EQ(request["body"], "");
 }
 
 // The form in which a tenant ends the shared registry's URL: lower case with hyphens. The REST
@@ -355,6 +409,18 @@
   run = zembu({"registry", "get", "r1", "-o", "yaml"});
   EXPECT_EQ(run.out, "id: r1\nkind: Private\n");
 
+  // Over REST the id ends the path, and the same fields are printed in the same order.
+  ASSERT_TRUE(fake_->reset());
+  without_grpc();
+  script_rest("GET", "/registry/r1", 200, {{"id", "r1"}, {"password", "hunter2"}, {"url", "reg.example"}});
+  run = zembu({"registry", "get", "r1", "-o", "json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, R"({"id":"r1","password":"hunter2","url":"reg.example","kind":"Private"})"
+                     "\n");
+  EXPECT_EQ(only_request("rest")["path"], "/registry/r1");
+  // The runs below need the gRPC channel again.
+  point_at(home_, *fake_);
+
   // Values given on the command line go as given, empty ones included; no prompt is shown.
   ASSERT_TRUE(fake_->reset());
   script_grpc("/ai.v1.RegistryService/RegistryUpdate", json::object());
@@ -375,6 +441,15 @@
   run = zembu({"registry", "delete", "r1"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
+
+  // Answered over gRPC, the delete is as silent and does not turn to REST.
+  ASSERT_TRUE(fake_->reset());
+  script_grpc("/ai.v1.RegistryService/RegistryDelete", json::object());
+  run = zembu({"registry", "delete", "r1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(only_request("grpc")["request"].dump(), HasSubstr("\"r1\""));
 }
 
 // Refusals found before anything is sent: the parser's (on standard output, exit 1), an id that
